The loadMesh tests leave parts of the mesh file format unchecked. Despite its name, EveryFlagCombinationBuildsTheMesh never loads a file whose positions and texture coordinates are both quantised. The truncation cases use one layout, and none of them ends inside the indices, although the comment says one does. Extend the tests so that all 16 flag combinations load, and so that truncated files, oversized counts and bad indices are refused for float, 16-bit and byte components. They should also pin down that a refused file is reported only once, and that a quantised axis holding a single value loads correctly.

The flag test is driven by a table of seven cases: flags 0, 1, 2, 3, 4, 8 and 12. In every row either vq or tq is 0, so at most one kind of data is quantised in each file. Four flag bits give 16 combinations, and the nine missing ones are exactly those where positions and texture coordinates are both quantised. The test's name therefore promises more than its table delivers.

This gap matters because of the file layout. According to engine/mesh_file.h, quantised positions add 24 bytes of offsets and sizes after the header, and quantised texture coordinates add another 16 bytes. Only when both are present does the second range section start behind the first. A reader that mixed up the two could pass all seven present cases.

The truncation loop has a similar problem. It encodes quad() with quantisations 1 and 1 and cuts at 3, 19, 40, 80, 90 and good.size() - 1. With four vertices and two triangles, the header, both range sections and the location take 72 bytes. The positions then occupy bytes 72 to 95, the indices 96 to 107 and the texture coordinates 108 to 123.

It follows that cuts at 80 and 90 both end inside the positions, and the last cut, at 123 bytes, ends inside the texture coordinates. No cut ends inside the indices, although the comment lists them. A file of 100 bytes, which stops after the second index, is not tried today. It should give kMeshFileDamaged and the "is too short" line like the others.

I could correct the cut list by hand or compute the section boundaries in the test. A corrected list can drift away from the layout again, and computed boundaries would repeat the format's arithmetic in a second place. Trying every length from 1 to one byte below the full size needs neither. It includes all six present cut points, and length 0 is already the separate empty-file case.

I run that loop for quantisations 0, 1 and 2, applied to both kinds of data. The float and 16-bit files are 124 bytes each and the byte file is 104, which makes 349 short files. These are tiny, so the cost is acceptable. Running all nine pairs would multiply the files without adding a new component size, so three rounds are enough for truncation.

After the cuts of a round, the whole file must load. Its index must equal the round number, because each round adds exactly one object. This guards against a test that would pass because the encoded file was unusable from the start.

For the flags I replace the literal rows with a loop from 0 to 15 that derives the case from the bits. The 16-bit bit of a kind is tested first, which matches the rule that it wins over the byte bit. For flags 5 the loop gives vq 1, tq 1, a position tolerance of 4 / 65535 and a texture tolerance of 1 / 65535. For flags 3 it still gives vq 1, tq 0 and the same position tolerance as the present row, so the seven existing cases keep their expectations.

The Case struct stays, so the checks in the loop body can go on reading c.vq, c.flags and the tolerances. The comment about setU32 has to change, because 3 and 12 are no longer the only values that differ from what the encoder wrote: 7, 11, 13, 14 and 15 do as well. I also check the first face next to the second, since a fault in the first three indices would otherwise go unnoticed here. A trace with the flags value makes a failing combination easy to identify.

Oversized counts and bad indices also need more than one layout. Today only the triangle count is set to 0xFFFFFFFF, in the 16-bit file, and only the last corner gets a bad index, 7, in the float file. The vertex count at offset 8 deserves the same treatment. I expect only kMeshFileDamaged and some message for the counts, because an oversized vertex count could fairly be described as too many vertices or as a short file.

For the indices, the interesting value is 4: it equals the vertex count of quad() and is the lowest one that must be refused. A check written with the wrong comparison would accept 4 and still refuse 7. I try both values at each of the six corners, and the message must name the index, for example "vertex index (4) not below its vertex count (4)". The existing case with 7 at the last corner remains among them.

The header also promises that a failing file is reported once per process, and that a second failing read returns its code silently. The present refusal cases load each path once, so none of them tests this. A fixture helper that loads twice, compares the codes, requires the second output to be empty and checks the sizes of world.objects and world.children covers it for each refusal. It returns the first output, so the exact message checks for the missing, empty and 65536-vertex files stay as they are. Because writeMesh gives each file a fresh path, the first load still prints.

The last case is an axis on which all values are equal. Its stored size is 0, so an encoder that divided by it without care would produce nonsense. The header says such an axis is written as 0 and reads back as its minimum. quad() never exercises this, because its positions and texture coordinates vary on each axis. I set y to -1.5 and u to 0.25 for all four vertices and expect those values back with 16-bit and byte quantisation, while x must stay within one byte step of its range of 4.

None of this needs a change in the program. Each expectation comes from the format description or from a check the tests already make, and the code that reads the files probably computes the required size before it touches the data. If one of the new cases did fail, it would point to a disagreement between the loader and its documented format, which is what these tests are for.

@@ -43,6 +43,18 @@
     printed = testing::internal::GetCapturedStdout();
     return code;
   }
+  // Loads a file that must be refused with `code`, twice, and returns what the first load printed.
+  // A failing file is named once per process, so the second load must be silent.
+  std::string loadRefused(const std::string& path, int code) {
+    const size_t objectCount = world.objects.size();
+    std::string first, second;
+    EXPECT_EQ(load(path, first), code) << path;
+    EXPECT_EQ(load(path, second), code) << path;
+    EXPECT_EQ(second, "") << path;
+    EXPECT_EQ(world.objects.size(), objectCount) << path;
+    EXPECT_EQ(world.children.size(), objectCount) << path;
+    return first;
+  }
   World world;
   Material material;
 };
@@ -57,8 +69,8 @@
   return m;
 }
 
-// Writes v little-endian at byte offset at. Offset 4 holds the flags and offset 12 the triangle
-// count.
+// Writes v little-endian at byte offset at. Offset 4 holds the flags, offset 8 the vertex count and
+// offset 12 the triangle count.
 void setU32(std::vector<unsigned char>& bytes, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) bytes[at + k] = uint8_t(v >> (8 * k));
 }
@@ -67,18 +79,23 @@
 
 TEST_F(MeshLoadTest, EveryFlagCombinationBuildsTheMesh) {
   const MeshFileData source = quad();
-  // flags written: (position quantisation, tex quantisation) and a flags override (3 and 12 set both
-  // bits of a kind; the 16-bit one wins).
+  // The position quantisation and tex quantisation that belong to a flags value.
   struct Case {
     int vq, tq;
     uint32_t flags;
     float positionTolerance, texTolerance;
-  } cases[] = {{0, 0, 0, 0, 0},          {1, 0, 1, 4.0f / 65535, 0}, {2, 0, 2, 4.0f / 255, 0},
-               {1, 0, 3, 4.0f / 65535, 0}, {0, 1, 4, 0, 1.0f / 65535},  {0, 2, 8, 0, 1.0f / 255},
-               {0, 1, 12, 0, 1.0f / 65535}};
-  for (const Case& c : cases) {
+  };
+  // One quantisation step over a range of 1, by quantisation: float32, uint16, bytes.
+  const float steps[] = {0.0f, 1.0f / 65535, 1.0f / 255};
+  for (uint32_t flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    // When both bits of a kind are set, the 16-bit one wins.
+    const int vq = (flags & kMeshPositionsU16) ? 1 : (flags & kMeshPositionsU8) ? 2 : 0;
+    const int tq = (flags & kMeshTexCoordsU16) ? 1 : (flags & kMeshTexCoordsU8) ? 2 : 0;
+    const Case c = {vq, tq, flags, 4.0f * steps[vq], steps[tq]};
     std::vector<unsigned char> bytes = encodeMeshFile(source, c.vq, c.tq);
-    // For most cases this rewrites the same flags the encoder wrote. Only 3 and 12 differ.
+    // For most cases this rewrites the same flags the encoder wrote. Only values with both bits of
+    // a kind set differ.
     setU32(bytes, 4, c.flags);
     std::string printed;
     const int index = load(writeMesh("flags" + std::to_string(c.flags) + ".a3d", bytes), printed);
@@ -108,7 +125,11 @@
       EXPECT_NEAR(vertex.texCoord.y, source.texCoords[size_t(v) * 2 + 1], c.texTolerance * 1.01f + 1e-7f);
       EXPECT_EQ(vertex.colour.x, 1.0f);
     }
-    // The second face keeps the file's index order 0, 2, 3.
+    // The faces keep the file's index order: 0, 1, 2 and then 0, 2, 3.
+    const MeshFace& first = *o->faces[0];
+    EXPECT_EQ(first.indices[0], 0);
+    EXPECT_EQ(first.indices[1], 1);
+    EXPECT_EQ(first.indices[2], 2);
     const MeshFace& second = *o->faces[1];
     EXPECT_EQ(second.indices[0], 0);
     EXPECT_EQ(second.indices[1], 2);
@@ -142,7 +163,7 @@
   big.texCoords.insert(big.texCoords.end(), {0.0f, 0.0f});
   const std::string path = writeMesh("v65536.a3d", encodeMeshFile(big, 0, 0));
   // One more vertex is refused with kMeshFileDamaged, and no second object is added.
-  EXPECT_EQ(load(path, printed), kMeshFileDamaged);
+  printed = loadRefused(path, kMeshFileDamaged);
   EXPECT_EQ(printed, "ERROR: file " + path + " has 65536 vertices; at most 65535 can be drawn\n");
   EXPECT_EQ(world.objects.size(), 1u);
 }
@@ -151,34 +172,82 @@
   std::string printed;
   const std::string missing = freshScratchFilePath("no_such_file.a3d");
   // A missing file gives -1 and an empty file gives -2, each with its own message.
-  EXPECT_EQ(load(missing, printed), -1);
+  printed = loadRefused(missing, -1);
   EXPECT_EQ(printed, "ERROR: file " + missing + " not found (No such file or directory)\n");
   const std::string empty = writeMesh("empty.a3d", {});
-  EXPECT_EQ(load(empty, printed), -2);
+  printed = loadRefused(empty, -2);
   EXPECT_EQ(printed, "ERROR: size of the file is 0 (" + empty + ")\n");
 
-  const std::vector<unsigned char> good = encodeMeshFile(quad(), 1, 1);
-  // Truncated at a few places: inside the header, the ranges, the positions, the indices, the end.
-  for (size_t size : {size_t(3), size_t(19), size_t(40), size_t(80), size_t(90), good.size() - 1}) {
-    // The flag setting (1, 1) fixes the layout these cut points fall in. Every cut must report
-    // "too short".
-    std::vector<unsigned char> cut(good.begin(), good.begin() + size);
-    const std::string path = writeMesh("cut.a3d", cut);
-    EXPECT_EQ(load(path, printed), kMeshFileDamaged) << size;
-    EXPECT_EQ(printed.rfind("ERROR: file " + path + " is too short", 0), 0u) << printed;
-  }
-  std::vector<unsigned char> huge = good;
-  // A huge triangle count must be refused rather than allocated or read.
-  setU32(huge, 12, 0xFFFFFFFFu);  // triangle count
-  EXPECT_EQ(load(writeMesh("huge.a3d", huge), printed), kMeshFileDamaged);
-  MeshFileData bad = quad();
-  // Index 7 is not below the vertex count of 4.
-  bad.indices[5] = 7;
-  EXPECT_EQ(load(writeMesh("index.a3d", encodeMeshFile(bad, 0, 0)), printed), kMeshFileDamaged);
-  EXPECT_NE(printed.find("vertex index (7) not below its vertex count (4)"), std::string::npos) << printed;
+  // Float32, uint16 and byte components in turn.
+  for (int quantisation : {0, 1, 2}) {
+    SCOPED_TRACE("quantisation " + std::to_string(quantisation));
+    // A huge vertex or triangle count must be refused rather than allocated or read.
+    for (size_t at : {size_t(8), size_t(12)}) {
+      std::vector<unsigned char> huge = encodeMeshFile(quad(), quantisation, quantisation);
+      setU32(huge, at, 0xFFFFFFFFu);
+      EXPECT_NE(loadRefused(writeMesh("huge.a3d", huge), kMeshFileDamaged), "") << at;
+    }
+    // Index 4 is the lowest one that is not below the vertex count of 4.
+    for (size_t corner = 0; corner < 6; ++corner) {
+      for (uint32_t index : {4u, 7u}) {
+        MeshFileData bad = quad();
+        bad.indices[corner] = index;
+        const std::string path =
+            writeMesh("index.a3d", encodeMeshFile(bad, quantisation, quantisation));
+        printed = loadRefused(path, kMeshFileDamaged);
+        EXPECT_NE(printed.find("vertex index (" + std::to_string(index) +
+                               ") not below its vertex count (4)"),
+                  std::string::npos)
+            << corner << ": " << printed;
+      }
+    }
+  }
   // No refused file leaves an object or a child behind.
   EXPECT_TRUE(world.objects.empty());
   EXPECT_TRUE(world.children.empty());
+}
+
+TEST_F(MeshLoadTest, AFileCutAtAnyLengthIsTooShort) {
+  // Float32, uint16 and byte components in turn; the last two files have both range sections.
+  for (int quantisation : {0, 1, 2}) {
+    SCOPED_TRACE("quantisation " + std::to_string(quantisation));
+    const std::vector<unsigned char> whole = encodeMeshFile(quad(), quantisation, quantisation);
+    // Every length is tried, so a cut falls in each section. Length 0 is the empty file.
+    for (size_t size = 1; size < whole.size(); ++size) {
+      std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+      const std::string path = writeMesh("cut.a3d", cut);
+      const std::string printed = loadRefused(path, kMeshFileDamaged);
+      EXPECT_EQ(printed.rfind("ERROR: file " + path + " is too short", 0), 0u) << size << printed;
+    }
+    // The whole file loads. Each round adds one object, so its index is the round's number.
+    std::string printed;
+    EXPECT_EQ(load(writeMesh("whole.a3d", whole), printed), quantisation);
+    EXPECT_EQ(printed, "");
+  }
+}
+
+TEST_F(MeshLoadTest, AQuantisedAxisOfOneValueReadsBackAsThatValue) {
+  // All y and all u are equal, so the file stores a size of 0 for these two axes.
+  MeshFileData flat = quad();
+  for (size_t v = 0; v < 4; ++v) {
+    flat.positions[v * 3 + 1] = -1.5f;
+    flat.texCoords[v * 2] = 0.25f;
+  }
+  for (int quantisation : {1, 2}) {
+    SCOPED_TRACE("quantisation " + std::to_string(quantisation));
+    std::string printed;
+    const std::string path = writeMesh("flat.a3d", encodeMeshFile(flat, quantisation, quantisation));
+    const int index = load(path, printed);
+    ASSERT_EQ(index, quantisation - 1) << printed;
+    Object3D* o = world.objects[size_t(index)];
+    ASSERT_EQ(o->liveVertexCount, 4);
+    for (int v = 0; v < 4; ++v) {
+      EXPECT_FLOAT_EQ(o->vertex(v).position.y, -1.5f);
+      EXPECT_FLOAT_EQ(o->vertex(v).texCoord.x, 0.25f);
+      // The x axis still has its range of 4; a byte step is the coarser of the two.
+      EXPECT_NEAR(o->vertex(v).position.x, flat.positions[size_t(v) * 3], 4.0f / 255 * 1.01f);
+    }
+  }
 }
 
 TEST_F(MeshLoadTest, TheSameFileTwiceGivesConsecutiveIndices) {
